The tests for `parseLayerTable` build their Layout table with one fixed heading row, so "folder" is always the first column and "may use" the third. A reader that took cells by position would pass the tests that use this table. The check for missing columns also renames both headings at once, so losing just one goes untested.

The tests should cover tables whose columns stand in other places, a table with just the two required columns, some refused rows in such tables, and a table lacking either required column. The README's layout may then change safely.

`readmeWith` writes the heading of the Layout table itself: "folder", "what is there", "may use", followed by a separator line with three cells. The caller supplies the rows and nothing else. Every table built through this helper therefore has the folder in the first cell and the rule in the third, whatever the test is about.

The contract of `parseLayerTable` speaks of the "folder" and "may use" columns by name, not by position. The fixed heading cannot tell the two apart. A reader that looked for the headings and then took the first and third cells anyway would give correct results for each row that goes through `readmeWith`. Since the README is edited by hand, moving or dropping the descriptive column is a likely edit, and it is the one that would expose such a mistake.

The missing-column check has a similar blind spot. Its table is headed "dir" and "uses", so both required columns are absent together. The message says that the table has no "folder" or no "may use" column, which means that either absence should be enough. If the reader complained only when both were missing, the present check would still pass.

I want the heading to be an optional argument of `readmeWith`, with today's heading as the default. Calls that pass rows alone then produce the same text as before. The heading argument includes its own separator line, because the number of separator cells must match the number of headings. Computing that line from the heading would put a small Markdown generator into the helper, and a mistake in it could hide a mistake in the parser.

The alternative is to write the complete README in each new test, as the "dir" and "uses" check does. That would lose the decoy tables that `readmeWith` places before and after the Layout section. I prefer to keep them, because the `usage/` decoy has both required headings: a reader that fell back to it when the Layout columns were hard to find would be caught as well.

For the moved columns I choose the order "what is there", "may use", "folder". Both required columns change place, and the first cell becomes plain description. Take the row "| files | `base/` | `io/` |". Under the present fixed heading, its first cell "files" would be read as the folder, and that has no backquotes. Under the new heading it must mean that `io/` may use `base/`, so `uses(table, "io")` gives "base ".

That table should also carry the forms whose result depends on other rows. With `data/` allowed `io/` and below, the result is "base io ", and with `top/` allowed everything it is "base data io ". The `bench/` row leaves the middle cell empty, so it must be listed without being a layer. This matters because a splitter that dropped empty cells would shift `bench/` into the wrong column, and an empty cell in the middle shows that more clearly than one at the end of a row.

I also want to compare the complete set of folders, not just probe for single names. The expected text for the moved table is "base bench data io top ", which excludes the decoys and any stray description in one comparison. `uses` already joins a set into text, so I take that loop out into a helper called `names` and let `uses` call it. Its results stay the same: a layer without permissions gives "", and a folder that is not a layer gives "(no layer)". Because `names` mentions `std::set` directly, I include `<set>` here as well.

A table with just "folder" and "may use" deserves its own test. There the rule sits in the second cell, so "| `b/` | `a/` |" must give "a " for `b`. A reader that insisted on three cells would refuse this row, although nothing that the contract asks for is missing.

For refused rows, I give `Case` a third member with a default initializer. The existing entries with two values stay valid and keep the usual heading, while a new entry can name another one. With the folder last, the row "| x | `c/` | `a/` |" must report "a/ may use c/, which is not a layer of the table"; if the two roles were swapped, the names in the message would be swapped too. The plain name `a` in the last cell and the lone wording "and below" in the middle cell follow the same idea. With two columns, the row "| `a/` |" has too few cells. The failure output should include the heading, since the rows alone no longer identify the input.

For the missing columns, I try "dir" with "may use", and then "folder" with "uses". Each must have the same first error as the table that lacks both. I assert that there is an error before calling `front()`, because calling it on an empty vector would be undefined behaviour just when the test ought to fail clearly. The loop prints the heading, so a failure says which of the two columns went unnoticed.

These expectations rest on the documented contract and on messages that the tests already compare word for word, so the parser should need no change. I do not pin how many errors a refused row produces, because the contract does not state it, and comparing the first error is how the surrounding cases work. The implementation probably resolves both column positions once from the heading row; running the tests will confirm that it applies them to each row.

@@ -1,35 +1,44 @@
 /*
  * Checks parseLayerTable through small READMEs built in memory, comparing the resolved sets as
- * text and the errors word for word. The tests cover readable tables, rows that must be refused,
- * and READMEs where the table or its columns are missing.
+ * text and the errors word for word. The tests cover readable tables, tables with their columns
+ * in other places, rows that must be refused, and READMEs where the table or a column is missing.
  */
 #include "tools/layer_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace layers {
 namespace {
 
+// Heads for the Layout table, each with its separator line. The first is the usual one.
+const char* const kFolderFirst = "| folder | what is there | may use |\n|---|---|---|\n";
+const char* const kFolderLast = "| what is there | may use | folder |\n|---|---|---|\n";
+const char* const kTwoColumns = "| folder | may use |\n|---|---|\n";
+
 // Puts the rows between two decoy tables, one in an earlier section and one in a later, so a
 // reader that ignores headings would pick up `usage/` or `late/`. Each row must bring its own line
-// end.
-std::string readmeWith(const std::string& rows) {
+// end, and a head other than the usual one its separator line too.
+std::string readmeWith(const std::string& rows, const std::string& head = kFolderFirst) {
   return "# Project\n\n## Usage\n\n| folder | may use |\n|---|---|\n| `usage/` | nothing |\n\n"
-         "## Layout\n\nEach folder is one layer.\n\n"
-         "| folder | what is there | may use |\n|---|---|---|\n" +
-         rows + "\n## After\n\n| `late/` | x | nothing |\n";
+         "## Layout\n\nEach folder is one layer.\n\n" +
+         head + rows + "\n## After\n\n| `late/` | x | nothing |\n";
 }
 
-// Names come out in the set's sorted order, each followed by a space. A layer that may use nothing
-// gives "", which differs from "(no layer)".
+// Names come out in the set's sorted order, each followed by a space.
+std::string names(const std::set<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += folder + " ";
+  return text;
+}
+
+// A layer that may use nothing gives "", which differs from "(no layer)".
 std::string uses(const LayerTable& table, const std::string& folder) {
   auto found = table.mayUse.find(folder);
   if (found == table.mayUse.end()) return "(no layer)";
-  std::string text;
-  for (const std::string& other : found->second) text += other + " ";
-  return text;
+  return names(found->second);
 }
 
 // "and below" covers each folder named in the cell: `work/` gets `data/` and `pool/`, then base,
@@ -61,10 +70,38 @@
   EXPECT_FALSE(table.folders.count("late"));
 }
 
+// The first cell is plain description here, so a reader that went by position would find no folder
+// in it.
+TEST(LayerTable, FindsTheColumnsByTheirHeadings) {
+  LayerTable table = parseLayerTable(readmeWith("| the bottom | nothing | `base/` |\n"
+                                                "| files | `base/` | `io/` |\n"
+                                                "| records | `io/` and below | `data/` |\n"
+                                                "| the program | everything | `top/` |\n"
+                                                "| the benchmarks | | `bench/` |\n",
+                                                kFolderLast));
+  EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+  EXPECT_EQ(names(table.folders), "base bench data io top ");
+  EXPECT_EQ(uses(table, "base"), "");
+  EXPECT_EQ(uses(table, "io"), "base ");
+  EXPECT_EQ(uses(table, "data"), "base io ");
+  EXPECT_EQ(uses(table, "top"), "base data io ");
+  EXPECT_EQ(uses(table, "bench"), "(no layer)");
+}
+
+TEST(LayerTable, NeedsNoColumnBesideTheTwoItReads) {
+  LayerTable table =
+      parseLayerTable(readmeWith("| `a/` | nothing |\n| `b/` | `a/` |\n", kTwoColumns));
+  EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+  EXPECT_EQ(names(table.folders), "a b ");
+  EXPECT_EQ(uses(table, "a"), "");
+  EXPECT_EQ(uses(table, "b"), "a ");
+}
+
 TEST(LayerTable, WordingItCannotReadIsAnErrorNotAGuess) {
   struct Case {
     const char* rows;
     const char* error;
+    const char* head = kFolderFirst;
   };
   // Just the first error is compared. The pair that both say "and below" yields two: the walk
   // reports "b/ and a/" first, then the final pass adds "a/ and b/".
@@ -83,12 +120,17 @@
       {"| `a/` | x | nothing everything |\n", "a/: cannot read \"nothing everything\""},
       {"| a | x | nothing |\n", "a Layout row names no folder: a"},
       {"| `a/` | x |\n", "a Layout row has too few cells: | `a/` | x |"},
+      // The same complaints when the columns stand elsewhere.
+      {"| x | `c/` | `a/` |\n", "a/ may use c/, which is not a layer of the table", kFolderLast},
+      {"| x | and below | `a/` |\n", "a/: cannot read \"and below\"", kFolderLast},
+      {"| x | nothing | a |\n", "a Layout row names no folder: a", kFolderLast},
+      {"| `a/` |\n", "a Layout row has too few cells: | `a/` |", kTwoColumns},
   };
   for (const Case& c : cases) {
-    LayerTable table = parseLayerTable(readmeWith(c.rows));
+    LayerTable table = parseLayerTable(readmeWith(c.rows, c.head));
     // ASSERT leaves the test here, since front() below needs at least one error.
-    ASSERT_FALSE(table.errors.empty()) << c.rows;
-    EXPECT_EQ(table.errors.front(), c.error) << c.rows;
+    ASSERT_FALSE(table.errors.empty()) << c.head << c.rows;
+    EXPECT_EQ(table.errors.front(), c.error) << c.head << c.rows;
   }
 }
 
@@ -99,6 +141,14 @@
   EXPECT_EQ(parseLayerTable("## Layout\n\n| dir | uses |\n|---|---|\n| `a/` | nothing |\n")
                 .errors.front(),
             "the Layout table has no \"folder\" or no \"may use\" column");
+  // One of the two columns is not enough, whichever it is.
+  const char* const heads[] = {"| dir | may use |\n|---|---|\n", "| folder | uses |\n|---|---|\n"};
+  for (const char* head : heads) {
+    LayerTable table = parseLayerTable(readmeWith("| `a/` | nothing |\n", head));
+    ASSERT_FALSE(table.errors.empty()) << head;
+    EXPECT_EQ(table.errors.front(), "the Layout table has no \"folder\" or no \"may use\" column")
+        << head;
+  }
 }
 
 }  // namespace
